The station info benchmark reports a lone median for each time, so a reader cannot tell a steady 45 ms from one that swings between 40 and 90 ms. Show the fastest and slowest repeat beside every median, so that a figure near its goal can be judged.

The two result lines print `Median(beams)`, `Median(reads)` and `Median(checks)`, and everything else in those vectors is dropped. The median is a good headline because one slow repeat does not move it, but for the same reason it hides how far the repeats lie apart. With goals of 50 ms and 100 ms printed beside the figures, that spread decides whether a median just under its goal means much.

The samples are already in the vectors, so the output step can take the fastest and slowest with `std::minmax_element`, and the timing itself is not touched. Printing every sample would show more, but the lines would grow with the repeat count and be harder to compare between runs. A standard deviation would be compact, but it says little for a handful of repeats and one outlier dominates it. A small lambda next to the two `printf` calls is enough, since nothing else needs the text. It returns a `QByteArray` explicitly, and each temporary lives until its `printf` call has finished, so passing `constData()` to `%s` is safe.

Suppose `beams` holds 41, 43, 44, 47 and 96. Today the line gives 44.0 ms for read plus beam list, and the 96 leaves no trace. With the range it reads 44.0 ms [41.0 to 96.0]. If `checks` holds only 80, the line goes from 80.0 ms to 80.0 ms [80.0 to 80.0], which is redundant but correct, so a single repeat needs no special case. The iterators that `minmax_element` returns for an empty vector could not be dereferenced, but `Median` already indexes its values and needs at least one sample too.

The medians, the goal texts and the return expression stay as they are. The wording of both result lines does change, so a script that matches them exactly would notice. The header comment says that times are medians, so it should also explain the brackets. This is a benchmark, so I would pin no timings. A useful check is that each median lies within its brackets, and that one repeat gives three equal numbers.

@@ -13,7 +13,8 @@
 //       heading and section and sorts by range); goal: 50 ms;
 //   (b) the ham station check over the same files (HamStationLoad: both
 //       lists read, sorted and compared); goal: 100 ms.
-// Times are medians over the repeats, each on a fresh window.  A benchmark,
+// Times are medians over the repeats, each on a fresh window, followed by the
+// fastest and the slowest repeat in square brackets.  A benchmark,
 // not a test: it prints its figures and exits non-zero only when something
 // fails (no beam stations, a check with no rows).
 
@@ -153,10 +154,17 @@
     std::printf("FreqList.rtf: %lld bytes, %lld characters of text, %d HAM stations\n",
                 static_cast<long long>(QFileInfo(airmail + "/FreqList.rtf").size()),
                 static_cast<long long>(documentSize), kStations);
-    std::printf("read + beam list (%lld beam stations): %.1f ms, of which reading %.1f ms "
-                "(goal 50 ms)\n",
-                static_cast<long long>(beamCount), Median(beams), Median(reads));
-    std::printf("ham station check (%d grid rows left): %.1f ms (goal 100 ms)\n", rows,
-                Median(checks));
+    // How far the repeats lie apart: the fastest and the slowest.
+    const auto range = [](const std::vector<double>& values) -> QByteArray {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        return QByteArray::number(*fastest, 'f', 1) + " to " +
+               QByteArray::number(*slowest, 'f', 1);
+    };
+    std::printf("read + beam list (%lld beam stations): %.1f ms [%s], of which reading "
+                "%.1f ms [%s] (goal 50 ms)\n",
+                static_cast<long long>(beamCount), Median(beams), range(beams).constData(),
+                Median(reads), range(reads).constData());
+    std::printf("ham station check (%d grid rows left): %.1f ms [%s] (goal 100 ms)\n", rows,
+                Median(checks), range(checks).constData());
     return beamCount > 0 && rows > 0 ? 0 : 1;
 }
